The grid tests compare GridPixels with the brute-force loop only as an unordered set of points. Rows in the wrong order, a pixel listed twice, or columns left over when there are no rows therefore all pass, although the header promises the pixels inside the view in increasing order. The reference should be compared axis by axis, including order and repeats. Rows should be checked as closely as columns, and some windows should have expected pixels that do not come from the loop. Otherwise a broken grid can go unnoticed.

GridPixels returns two vectors, Columns and Rows, and its header says that they hold the pixels inside the view in increasing order. The main check of that result is CulledGridEqualsTheFullLoop, which compares GridPoints with GridByLoop. Both helpers return a std::set of pixel pairs, so the comparison sees only which combinations of column and row exist. It does not see the vectors themselves.

This hides three kinds of fault. A set sorts what it receives, so the order of Columns and Rows is lost. A set also drops repeats, so a pixel listed several times looks the same as one listed once. Finally, GridPoints pairs every column with every row, so one empty vector makes the whole set empty, whatever the other vector holds.

The last case in the table shows the third fault. The window runs from 0.001 to 0.002 in X and from 0 to 0.001 in Y, with a 5 mm grid and a view of 300 x 200. The only grid position is 0 on each axis. X = 0 falls on pixel -300 and Y = 0 falls on pixel 200, so both lie outside and GridByLoop returns an empty set. If GridPixels wrongly gave Columns = {0} and correctly gave no Rows, GridPoints would also be empty and the check would pass. Compared per axis, {0} against an empty vector fails.

The first fault is just as easy to show. Take the window from -20 to 40 in X and from -10 to 30 in Y, with a 10 mm grid in 300 x 200 pixels. The scale is 5 pixels per millimetre, so the visible rows are at pixels 0, 50, 100 and 150. A GridPixels that walked Y upwards and appended as it went would return 150, 100, 50, 0. The present comparison accepts that, while a vector comparison with 0, 50, 100, 150 rejects it. Rows are the likelier place for this mistake, because pixel rows fall as Y rises.

I therefore want the reference to produce what GridPixels promises: one sorted vector without repeats for each axis. The loop in GridByLoop already treats the axes independently, since px depends only on x and py only on y. Nesting the loops adds nothing except the pairing that causes the trouble. One helper, AxisByLoop, can walk the positions of an axis, and ColumnsByLoop and RowsByLoop call it with the bounds, size and conversion of their own axis.

The arithmetic of the reference has to stay as it is. The first position is still the minimum rounded to a multiple of the grid, the count is still the rounded extent divided by the grid plus one, and only pixels from 0 up to but not including the view's size are kept. A set still collects the pixels inside AxisByLoop, but now only on the reference side, where sorting and folding repeats is the definition of the expected answer. The result of GridPixels is never passed through a set again.

I considered keeping the pair comparison and adding a sortedness check beside it. That would catch wrong order and, if the check were strict, repeats too, but it would still miss surplus entries on one axis when the other is empty. It would also leave two partial checks where one direct equality is enough. Comparing vectors has the further advantage that a failure prints a short list of pixels for the axis at fault instead of a long set of pairs.

No existing check becomes weaker. When neither axis is empty, two equal sets of pairs imply equal sets of columns and equal sets of rows, so the vector comparison contains the old one. When an axis is empty, the new comparison is strictly stronger. The cases in the table all stay, and the failure message still names XMin and the grid.

The tiny window is the only kind of case in the table that lies below one grid step, and it produces nothing on either axis. I want a companion that is also smaller than a step but does contain a point. The window from 996 to 1004 in X and from 998 to 1003.3 in Y at 10 mm does this: the scale is 37.5, so X = 1000 lands on column 150 and Y = 1000 on row 125. The next positions at 1010 are outside. This checks that culling keeps a lone point.

A reference loop can share a mistake with the code it checks, so some expectations should be worked out by hand. The window with 5 pixels per millimetre suits this, because every grid position lands on a multiple of 50. It also pins the edges: X = -20 is column 0 and is kept, X = 40 falls on 300 and is dropped, Y = 30 is row 0 and is kept, and Y = -10 falls on 200 and is dropped. The counts before culling are 7 and 5.

Repeats deserve a case of their own too. With the window from -600 to 600 by -400 to 400 and a 2 mm grid in 300 x 200 pixels, grid positions are half a pixel apart. There are 601 positions across and 401 up, and together they reach every pixel. The right answer is exactly 300 columns from 0 to 299 and 200 rows from 0 to 199. Today a list with 600 entries would fold to the same set and pass.

The test for 61 columns says little about rows, so I want the same detail there. The window is 379 mm high, which at 10 mm gives 38 steps and a RowCount of 39. Y = -40 falls on pixel 628 and Y = 340 lies above the top edge, so 37 rows remain. The first is Y = 330, the last is Y = -30, and index 33 is Y = 0. The last column, X = 550, is worth naming as well.

The huge window cannot be compared with the loop, because its count of grid positions does not fit in the loop's int64_t. There I can only check properties: each vector rises strictly and stays between 0 and the view's size. A small predicate, RisesInside, states this. It is true for an empty vector, and I leave that open, since neither the header nor the existing bounds say how many columns such a window must show. For a grid of 0 mm, the present check looks only at Columns, so Rows should be checked as well.

The comment at the top of the file names GridByLoop and speaks of a point-for-point match, so it has to describe the per-axis reference instead. The file also needs the vector header, because it now uses std::vector for its own helpers. The strict order rests on the header's promise of increasing order and on the existing bound of one column per pixel, so these expectations should hold for the program as it stands. GridPixels itself does not need to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the view decorations: grid pixels, axis ticks and labels, the XOR markers for spindle, W0
  * and T0, and the colours a full paint leaves. StartWindow builds a window 600 mm wide from -40,
- * with its height taken from the pixel aspect. GridByLoop is a brute-force reference that the
- * culled GridPixels result must match point for point. Painted invalidates and repaints a TSimView
- * and copies its back buffer, so images from separate paints can be compared.
+ * with its height taken from the pixel aspect. ColumnsByLoop and RowsByLoop are a brute-force
+ * reference that the culled GridPixels result must match on each axis, in order and without
+ * repeats. Painted invalidates and repaints a TSimView and copies its back buffer, so images from
+ * separate paints can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "display/sim_view.h"
 #include "display/view_decorations.h"
@@ -28,34 +30,41 @@
   return w;
 }
 
-// The grid as the plain double loop over every column and row would set it.
-std::set<std::pair<int32_t, int32_t>> GridByLoop(const TViewWindow& w, int32_t g) {
-  std::set<std::pair<int32_t, int32_t>> points;
+// One axis of the grid as the plain loop over every grid position would set it, lowest pixel
+// first. `min` and `max` bound the window on that axis, `size` is the view's size in pixels along
+// it and `toPixel` converts a position to its pixel.
+template <typename ToPixel>
+std::vector<int32_t> AxisByLoop(double min, double max, int32_t g, int32_t size, ToPixel toPixel) {
   // The count of grid positions: for 600 mm at 10 mm that is 600 / 10 + 1 = 61. The first position
-  // is XMin rounded to a multiple of the grid, -40 here.
-  const int64_t nx = std::llround(std::nearbyint((w.XMax - w.XMin) / g)) + 1;
-  const int64_t ny = std::llround(std::nearbyint((w.YMax - w.YMin) / g)) + 1;
-  double x = std::nearbyint(w.XMin / g) * g;
-  for (int64_t i = 0; i < nx; ++i, x += g) {
-    const int32_t px = w.RealToPixelX(x);
-    double y = std::nearbyint(w.YMin / g) * g;
-    for (int64_t j = 0; j < ny; ++j, y += g) {
-      const int32_t py = w.RealToPixelY(y);
-      // Only pixels inside the view are kept, and the set folds grid positions that fall on the
-      // same pixel.
-      if (px >= 0 && px < w.Width && py >= 0 && py < w.Height) points.insert({px, py});
-    }
-  }
-  return points;
-}
-
-// Every column paired with every row, as a set comparable with GridByLoop.
-std::set<std::pair<int32_t, int32_t>> GridPoints(const TViewWindow& w, int32_t g) {
-  const TGridPixels grid = GridPixels(w, g);
-  std::set<std::pair<int32_t, int32_t>> points;
-  for (int32_t x : grid.Columns)
-    for (int32_t y : grid.Rows) points.insert({x, y});
-  return points;
+  // is `min` rounded to a multiple of the grid.
+  const int64_t count = std::llround(std::nearbyint((max - min) / g)) + 1;
+  // The set folds grid positions that fall on the same pixel and sorts the pixels: rows come
+  // from the loop in falling order, as Y grows upwards.
+  std::set<int32_t> pixels;
+  double v = std::nearbyint(min / g) * g;
+  for (int64_t i = 0; i < count; ++i, v += g) {
+    const int32_t pixel = toPixel(v);
+    // Only pixels inside the view are kept.
+    if (pixel >= 0 && pixel < size) pixels.insert(pixel);
+  }
+  return {pixels.begin(), pixels.end()};
+}
+
+std::vector<int32_t> ColumnsByLoop(const TViewWindow& w, int32_t g) {
+  return AxisByLoop(w.XMin, w.XMax, g, w.Width, [&w](double x) { return w.RealToPixelX(x); });
+}
+
+std::vector<int32_t> RowsByLoop(const TViewWindow& w, int32_t g) {
+  return AxisByLoop(w.YMin, w.YMax, g, w.Height, [&w](double y) { return w.RealToPixelY(y); });
+}
+
+// Whether the pixels rise strictly and all lie in 0 .. size - 1; for windows too large to loop over.
+bool RisesInside(const std::vector<int32_t>& pixels, int32_t size) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] < 0 || pixels[i] >= size) return false;
+    if (i > 0 && pixels[i] <= pixels[i - 1]) return false;
+  }
+  return true;
 }
 
 TEST(Grid, TenMillimetresInSixHundredGiveSixtyOneColumns) {
@@ -68,6 +77,14 @@
   EXPECT_EQ(g.Columns.size(), 60u);            // X = 560 falls on pixel 994, outside
   // Index 4 is X = -40 + 4 * 10 = 0.
   EXPECT_EQ(g.Columns[4], w.RealToPixelX(0));  // on whole multiples of the grid
+  EXPECT_EQ(g.Columns.back(), w.RealToPixelX(550));
+  // 379 mm give 38 steps: Y = -40 .. 340. Y = -40 falls on pixel 628 and Y = 340 above the top
+  // edge, both outside. Rows start at the top, so the greatest Y comes first.
+  EXPECT_EQ(g.RowCount, 39);
+  ASSERT_EQ(g.Rows.size(), 37u);
+  EXPECT_EQ(g.Rows.front(), w.RealToPixelY(330));
+  EXPECT_EQ(g.Rows[33], w.RealToPixelY(0));  // 330 - 33 * 10 = 0
+  EXPECT_EQ(g.Rows.back(), w.RealToPixelY(-30));
 }
 
 // The cases include a grid denser than a pixel, where many positions share a pixel, and a window
@@ -79,14 +96,45 @@
   } cases[] = {
       {{-40, 560, -40, 339}, 10},      {{-40, 560, -40, 339}, 100}, {{-75.3, 12.2, 3.7, 58.9}, 5},
       {{1000, 1600, -900, -500}, 20},  {{-600, 600, -400, 400}, 2},  // denser than a pixel
-      {{0.001, 0.002, 0.0, 0.001}, 5},
+      {{0.001, 0.002, 0.0, 0.001}, 5},     // no column and no row inside
+      {{996, 1004, 998, 1003.3}, 10},      // only the point (1000, 1000) inside
   };
   for (const auto& c : cases) {
     TViewWindow w = StartWindow(300, 200);
     w.SetRect(c.Window);
     w.UpdateScale();
-    EXPECT_EQ(GridPoints(w, c.Grid), GridByLoop(w, c.Grid)) << c.Window.XMin << " " << c.Grid;
-  }
+    // Each axis on its own: an empty axis must not hide what the other one holds.
+    const TGridPixels grid = GridPixels(w, c.Grid);
+    EXPECT_EQ(grid.Columns, ColumnsByLoop(w, c.Grid)) << c.Window.XMin << " " << c.Grid;
+    EXPECT_EQ(grid.Rows, RowsByLoop(w, c.Grid)) << c.Window.XMin << " " << c.Grid;
+  }
+}
+
+// Pixels worked out by hand, without the loop: 300 pixels for 60 mm are 5 pixels per millimetre,
+// so the lines of a 10 mm grid are 50 pixels apart.
+TEST(Grid, ColumnsAndRowsRiseFromTheTopLeftCorner) {
+  TViewWindow w = StartWindow(300, 200);
+  w.SetRect({-20, 40, -10, 30});
+  w.UpdateScale();
+  const TGridPixels g = GridPixels(w, 10);
+  const std::vector<int32_t> columns = {0, 50, 100, 150, 200, 250};  // X = 40 falls on 300, outside
+  const std::vector<int32_t> rows = {0, 50, 100, 150};               // Y = -10 falls on 200, outside
+  EXPECT_EQ(g.Columns, columns);
+  EXPECT_EQ(g.Rows, rows);
+  EXPECT_EQ(g.ColumnCount, 7);
+  EXPECT_EQ(g.RowCount, 5);
+}
+
+// Grid positions half a pixel apart reach every pixel of the view, and each is listed once.
+TEST(Grid, DenseGridListsEachPixelOnce) {
+  TViewWindow w = StartWindow(300, 200);
+  w.SetRect({-600, 600, -400, 400});
+  w.UpdateScale();
+  const TGridPixels g = GridPixels(w, 2);
+  ASSERT_EQ(g.Columns.size(), 300u);
+  ASSERT_EQ(g.Rows.size(), 200u);
+  for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(g.Columns[i], i);
+  for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(g.Rows[i], i);
 }
 
 // Even a window of 2e250 mm at a 1 mm grid must give no more columns or rows than the view has
@@ -98,7 +146,10 @@
   const TGridPixels g = GridPixels(w, 1);
   EXPECT_LE(g.Columns.size(), 300u);
   EXPECT_LE(g.Rows.size(), 200u);
+  EXPECT_TRUE(RisesInside(g.Columns, w.Width));
+  EXPECT_TRUE(RisesInside(g.Rows, w.Height));
   EXPECT_TRUE(GridPixels(w, 0).Columns.empty());  // a grid of 0 mm draws nothing
+  EXPECT_TRUE(GridPixels(w, 0).Rows.empty());
 }
 
 TEST(Axes, FirstLabelIsTruncatedTowardZero) {
